The loss table gives a screen reader only its name, "Losses", so a listener has to walk through the rows to learn whether the loss budget marks any "Check!". The table's accessible description should say how many rows are marked and which fiber comes first, and stay empty when no row is marked.

Today `text()` answers just one question: for `QAccessible::Name` it returns "Losses", and for any other text kind, `QAccessible::Description` included, it returns an empty string. A sighted user spots the "Check!" marks at a glance, whereas a screen reader user hears nothing about them on reaching the table. The data is already available, because `ReportReading` offers the table rows, a `CheckColumn()` that is -1 when the report draws no such column, and a `FibreColumn()`.

I build the description from that reading, not from the loss values and the budget. The cells carry the marks the table shows, so counting them keeps the description in step with the table and avoids a second budget check here. Description suits this better than Name: the name stays a short, fixed label that users and tests can rely on. I give the count and the first marked fiber instead of listing every marked fiber, since a list could become very long in a large report. The count is worked out on each request, which costs one pass over the rows but leaves no stored figure to go stale.

Take three rows for fibers 1, 2 and 3, with the last two marked. The description is empty now and becomes "Rows marked Check!: 2, first at fiber 2". If only fiber 3 is marked, it reads "Rows marked Check!: 1, first at fiber 3"; putting the number after the colon avoids separate singular and plural wording. With no marked row, or no check column at all, the description remains empty. If the first marked row has no fiber number, the text stops after the count and does not name a later fiber as the first.

A test should pin down these cases, and also that Name still gives "Losses" and that another kind such as `QAccessible::Help` still gives an empty string. I match on the text "Check!" inside the cell, so an unmarked cell is not counted whatever else it holds.

@@ -10,6 +10,23 @@
 #include "view/CQelwinView.h"
 #include "view/ReportReading.h"
 #include "view/ReportViewAccessible.h"
+
+// How many rows the loss budget marks "Check!" and the fibre of the first one; empty when no row
+// is marked or the report draws no check column.
+static QString MarkedRows(const ReportReading &reading)
+{
+    const int check = reading.CheckColumn();
+    int marked = 0;
+    QString first;
+    for (const ReportReading::Row &row : reading.Rows()) {
+        if (check >= 0 && row.Cells.value(check).contains(QStringLiteral("Check!")) && ++marked == 1)
+            first = row.Cells.value(reading.FibreColumn());
+    }
+    if (marked == 0)
+        return {};
+    const QString count = QStringLiteral("Rows marked Check!: %1").arg(marked);
+    return first.isEmpty() ? count : count + QStringLiteral(", first at fiber %1").arg(first);
+}
 
 ReportTableAccessible::ReportTableAccessible(ReportViewAccessible *report)
     : Report(report)
@@ -58,6 +75,8 @@
 
 QString ReportTableAccessible::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description)
+        return MarkedRows(Report->View()->Reading());
     return t == QAccessible::Name ? QStringLiteral("Losses") : QString();
 }
 
